The history benchmark times a listing of the whole year and of one scanner's entries, but not one limited by a start time. Looking at the last day, week or month is an ordinary use of the history, and its cost is unknown today. Please measure listings of the last 1, 5 and 21 working days, with the same counters as the other benchmarks.

The header comment promises two timings: all entries, and one scanner's. A history query can also carry `since`, an ISO 8601 text that keeps the entries at or after it, and this benchmark never gives that filter a value. It behaves differently from the other two cases, because its result grows with the length of the period. It therefore needs a benchmark of its own, run with several lengths.

The main question is where the start time comes from. I could store the start of each day in `Year` while the year is generated, but that adds state that only one benchmark reads. I could also recompute the time from the generator's clock, but then its start and its step would stand in two places. Instead I use the data already in the file. `some_serial` is the last scanner of day 125, serials run on by one, and each day has `k_scanners_per_day` scanners. The first serial of the last `days` days is therefore `some_serial + 1 + (k_days / 2 - days) * k_scanners_per_day`. I list that scanner once before the timed loop and take the time of its first entry, since listings come oldest first. The text then has exactly the stored format.

With `some_serial` at 1,015,000, an argument of 1 gives 1,015,001 + 124 × 120 = 1,029,881. The serials from there to 1,030,000 are 120 scanners, which is one day. An argument of 21 gives 1,027,481, which leaves 2,520 scanners, or 21 days. Today neither period is timed at all. With the new benchmark, each period gets its own result line, and `listed` should grow in proportion to `days`. If every recorder call posts one entry, which is probably so, one day lists 960 entries.

The bound is inclusive, so the entries of the scanner that supplies the time have to be in the result. The generator probably stamps all of one scanner's entries with the same time, and in any case the first entry is the earliest. The subtraction must not wrap for arguments above 125. `state.range(0)` is a signed 64-bit value, so the subtraction, the product and the addition of that product are computed in that type and only the final serial is narrowed. The three registered arguments are far below `k_days`, so the serial always exists and `front()` has an entry to return. The lookup stays outside the loop so that it does not count towards the measured time.

The shared year and `counters` need no change in behaviour, but two comments speak of both benchmarks and the header names only two listings, so I correct all three. The existing benchmarks keep their names and registrations, so their results can still be compared with earlier ones. There is no separate test to write for a benchmark. The check worth making is that `listed` for 5 and 21 days is 5 and 21 times its value for 1 day, because a wrong first serial or an exclusive bound would break that ratio.

@@ -1,7 +1,7 @@
 // A year of a busy line's service history in the station's SQLite file: its size, and how long
-// history list takes on it (all entries, and one scanner's). The year is made once, with the
-// entries the operations record: per scanner a first read, the backup and store of its set,
-// the read-back, a firmware update and the check after it.
+// history list takes on it (all entries, one scanner's, and those of the last days). The year is
+// made once, with the entries the operations record: per scanner a first read, the backup and
+// store of its set, the read-back, a firmware update and the check after it.
 #include "history/recorder.hpp"
 #include "history/sqlite_history.hpp"
 
@@ -23,7 +23,7 @@
 constexpr int k_days = 250;
 constexpr int k_scanners_per_day = 120;
 
-// The one generated year that both benchmarks share: its temporary folder, the store reopened on
+// The one generated year that the benchmarks share: its temporary folder, the store reopened on
 // that file, the number of entries added, the file's size taken while the store was closed, and
 // one serial to list.
 struct Year {
@@ -119,7 +119,7 @@
     return y;
 }
 
-// The same counters go on both benchmarks; listed is the size the last timed iteration returned.
+// The same counters go on every benchmark; listed is the size the last timed iteration returned.
 void counters(benchmark::State& state, std::size_t listed) {
     const Year& y = year();
     state.counters["entries"] = static_cast<double>(y.entries);
@@ -153,4 +153,30 @@
 }
 BENCHMARK(BM_HistoryListOneScanner)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of working days, counted back from the end of the year.
+void BM_HistoryListSince(benchmark::State& state) {
+    Year& y = year();
+    // some_serial is the last scanner of day k_days / 2, so the day after it starts with the next
+    // serial, and the last `days` days start a whole number of days later.
+    const auto first = static_cast<std::uint32_t>(
+        y.some_serial + 1 + (k_days / 2 - state.range(0)) * k_scanners_per_day);
+    // That scanner's first entry gives the lower time bound, in the format the store keeps.
+    const std::string since = y.store->list({.serial = first, .since = {}})->front().time;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        // The time bound with no serial: the entries of all scanners from that day on.
+        auto recent = y.store->list({.serial = {}, .since = since});
+        n = recent->size();
+        benchmark::DoNotOptimize(recent);
+    }
+    counters(state, n);
+}
+// A day, a week and about a month of working days.
+BENCHMARK(BM_HistoryListSince)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
